The shell tests mostly check what happens when everything works. A cancelled folder dialog is not checked, nor is a cancel in kdialog, nor whether zenity alone counts as a dialog program. The same goes for spaces around kdialog's answer, a relative path whose working folder has been deleted, and showing a folder that already exists, when xdg-open fails or when it is not installed. The header promises a result for these situations, and users do meet them, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The contract in shell.h says more than these tests check. Both pickers return an empty string after a cancel or when no dialog program exists. filepathAbs returns the path unchanged, with an error, when the working folder cannot be found. openInExplorer creates the folder first and ignores failures. I want the tests to pin down those promises without touching the program, so each new expectation has to follow from the header or from behaviour that an existing check already establishes.

The cancel block is the clearest gap. It installs a zenity that exits with 1 and a kdialog that would answer /never, then calls only pickFile. If pickFolder treated exit code 1 as "try the next program", a user who cancels the folder dialog would see a second dialog open, and this block would still pass. I therefore call pickFolder in the same setup and expect the empty string, again with kdialog not started.

An empty result alone is weak evidence, because a picker that starts nothing also returns it. The fake writes its arguments with a plain redirection, so each run replaces the arguments of the previous run. After the pickFolder call I look for the line --directory in what zenity received. The earlier pickFile call has no reason to send that argument, so finding it shows that the folder dialog really opened before it was cancelled.

The kdialog side needs its own cancel case. With zenity absent, kdialog is the program that gets asked, and its exit code 1 must also give the empty string. I add a block where only a cancelling kdialog is installed and call both pickers. After pickFile I check that kdialog ran. After pickFolder I look for --getexistingdirectory, which the neighbouring fallback block already expects as the folder argument.

In that fallback block the fake prints /from/kdialog with no spaces around it. The fake ends its output with a newline, so removing just the newline is enough to pass today. I change the printed text to two spaces, /from/kdialog and one trailing space, while the expected result stays /from/kdialog. Under the present lines a picker that strips only the newline returns /from/kdialog and passes. Under the new lines the same picker returns the text with its spaces and fails. The trimming is done in runDialog, which probably serves both programs, so the correct code should pass.

HaveDialogProgram is false with an empty fake folder and true once kdialog is there. Those two checks cannot notice if the function looks only for kdialog, in which case the editor would claim that no dialog exists on a machine with zenity alone. I install zenity first, expect true, remove it and expect false again. The kdialog check that follows then still depends on kdialog alone, because zenity is gone by that time.

For filepathAbs I need a working folder that no longer exists. On Linux a process can delete the folder it stands in, and asking for the working folder then fails. The test creates a folder named gone inside a temporary one, changes into it and removes it through fs::current_path(), which is evaluated while the folder still exists. I assert that the removal succeeds, because without it the rest of the test would mean nothing. For the input rel/x the present check expects the working folder followed by /rel/x. In the new situation the path must be exactly rel/x and the status must be false.

In the same place I also check that /already/abs comes back as it is. I compare only the path there and not the status, since the header states plainly that an absolute path stays as it is but does not spell out the status for this combination. I also leave the error text alone, because the contract does not fix its wording. ScopedChdir returns to the previous folder when the test ends, and that folder is not the deleted one, so the cleanup is safe.

openInExplorer does not wait for its child, so the present test polls up to 200 times at 10 ms before it compares the arguments. A second browser test needs the same wait, and copying the loop would leave two limits to maintain. I move the loop into a small function, WaitForBrowser, that returns the arguments last read. The caller compares them with EXPECT_EQ, so a failure still prints the expected and the actual text. The limit and the interval stay the same.

The first new browser test shows a folder that already exists and holds a file, using an absolute path and an xdg-open that exits with 1. The browser must receive that path unchanged followed by a newline, and keep.txt must still contain x. This covers "creating it first" when there is nothing to create, and it covers a failing browser in the same run. The second new test installs no xdg-open and checks that the call returns and that exports/new exists afterwards. I do not poll there, because the folder is created before the browser is started and no arguments will arrive.

I consider splitting the cancel test into one test per situation, but its blocks are already separate scopes, each with its own FakeDialogs. Splitting them would mostly change indentation and hide the new checks. I also consider a fake that prints a path and still exits with 1, but neither the header nor the present checks clearly settle that result, so I leave it out. The same caution applies to exit codes other than 0 and 1.

Two small things go along with this. WaitForBrowser has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes how the fakes are used, and it should also say how failures are produced: by an exit code of 1, by a program that is not installed, or by a working folder that is deleted.

@@ -2,7 +2,8 @@
  * Tests the dialogs, the file browser call and the path helpers against fake programs, so that no
  * real window opens. A fake is installed with the text it prints and its exit code; after the call
  * under test, the arguments it received are compared, one per line. Tests with relative paths
- * first change into a temporary folder.
+ * first change into a temporary folder. Failures come from a fake that exits with 1, from a
+ * program that is not installed, or from a working folder that is deleted during the test.
  */
 #include "core/shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_dialogs.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using test::FakeDialogs;
+
+// The arguments the fake xdg-open received. openInExplorer does not wait for the child, so this
+// polls up to 200 times at 10 ms, about two seconds, until they equal want; the caller compares
+// the result.
+std::string WaitForBrowser(const FakeDialogs& fake, const std::string& want) {
+  for (int i = 0; i < 200 && fake.args("xdg-open") != want; ++i) usleep(10000);
+  return fake.args("xdg-open");
+}
 
 TEST(ShellTest, PickFileUsesZenityWithTheFilter) {
   FakeDialogs fake;
@@ -59,10 +69,24 @@
     fake.install("kdialog", "/never", 0);
     EXPECT_EQ(pickFile("t", "所有文件|*.*"), "");
     EXPECT_FALSE(fake.ran("kdialog"));
+    EXPECT_EQ(pickFolder("t", "/start"), "");
+    // Each run replaces the recorded arguments, so this shows that the folder dialog was opened
+    // and the empty result is its cancel.
+    EXPECT_NE(fake.args("zenity").find("--directory\n"), std::string::npos);
+    EXPECT_FALSE(fake.ran("kdialog"));
+  }
+  {
+    FakeDialogs fake;  // only kdialog installed, and cancelled
+    fake.install("kdialog", "", 1);
+    EXPECT_EQ(pickFile("t", "所有文件|*.*"), "");
+    EXPECT_TRUE(fake.ran("kdialog"));
+    EXPECT_EQ(pickFolder("t", "/start"), "");
+    EXPECT_NE(fake.args("kdialog").find("--getexistingdirectory\n"), std::string::npos);
   }
   {
     FakeDialogs fake;  // only kdialog installed
-    fake.install("kdialog", "/from/kdialog", 0);
+    // The outer spaces check that the answer of the second program is trimmed as well.
+    fake.install("kdialog", "  /from/kdialog ", 0);
     EXPECT_EQ(pickFolder("标题", "/start"), "/from/kdialog");
     EXPECT_EQ(fake.args("kdialog"), "--title\n标题\n--getexistingdirectory\n/start/\n");
     EXPECT_EQ(pickFile("t", "音频文件|*.wav"), "/from/kdialog");
@@ -70,6 +94,11 @@
   }
   {
     FakeDialogs fake;  // neither
+    EXPECT_FALSE(HaveDialogProgram());
+    // Either program alone is enough, so zenity has to be gone again before kdialog is tried.
+    fake.install("zenity", "/x", 0);
+    EXPECT_TRUE(HaveDialogProgram());
+    fs::remove(fake.path() / "zenity");
     EXPECT_FALSE(HaveDialogProgram());
     fake.install("kdialog", "/x", 0);
     EXPECT_TRUE(HaveDialogProgram());
@@ -98,6 +127,19 @@
   EXPECT_EQ(abs.path, fs::current_path().string() + "/rel/x");
 }
 
+TEST(ShellTest, FilepathAbsReportsADeletedWorkingFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "gone");
+  test::ScopedChdir cd(dir.path() / "gone");
+  // Linux lets a process delete the folder it stands in; getcwd fails from then on.
+  ASSERT_TRUE(fs::remove(fs::current_path()));
+
+  AbsPath abs = filepathAbs("rel/x");
+  EXPECT_FALSE(abs.status);
+  EXPECT_EQ(abs.path, "rel/x");
+  EXPECT_EQ(filepathAbs("/already/abs").path, "/already/abs");
+}
+
 TEST(ShellTest, OpenInExplorerCreatesTheFolderAndStartsTheBrowser) {
   test::TempDir work;
   test::ScopedChdir cd(work.path());
@@ -106,10 +148,26 @@
   openInExplorer("exports/new");
   EXPECT_TRUE(fs::is_directory("exports/new"));
   std::string want = fs::current_path().string() + "/exports/new\n";
-  // openInExplorer does not wait for the child, so this polls up to 200 times at 10 ms, about two
-  // seconds, before the check below decides.
-  for (int i = 0; i < 200 && fake.args("xdg-open") != want; ++i) usleep(10000);
-  EXPECT_EQ(fake.args("xdg-open"), want);
+  EXPECT_EQ(WaitForBrowser(fake, want), want);
+}
+
+TEST(ShellTest, OpenInExplorerKeepsAnExistingFolderAndIgnoresAFailingBrowser) {
+  test::TempDir work;
+  FakeDialogs fake;
+  fake.install("xdg-open", "", 1);
+  std::string dir = work / "old";
+  test::WriteFile(dir + "/keep.txt", "x");
+  openInExplorer(dir);
+  EXPECT_EQ(WaitForBrowser(fake, dir + "\n"), dir + "\n");
+  EXPECT_EQ(test::ReadFile(dir + "/keep.txt"), "x");
+}
+
+TEST(ShellTest, OpenInExplorerCreatesTheFolderWithoutABrowser) {
+  test::TempDir work;
+  test::ScopedChdir cd(work.path());
+  FakeDialogs fake;  // no xdg-open
+  openInExplorer("exports/new");
+  EXPECT_TRUE(fs::is_directory("exports/new"));
 }
 
 }  // namespace
